When clampView gets a view whose finite, positive scale is outside the zoom limits, it corrects the scale but not the offset to match, so the box jumps to another part of the picture. The part at the box's middle should stay there, as far as the edges allow.

clampView forces v.scale into the range from cover to cover * kMostZoom, then clamps v.left and v.top against the new picture size. The offsets are in box pixels, so they only mean something together with the scale they were made for. When the scale changes and the offsets do not, they point at a different part of the picture.

Take an 800×400 picture in a 200×200 box, where cover is 0.5 and the largest scale is 4. A view with scale 8, left -3100 and top -1500 has the picture's centre in the middle of the box. Today the scale becomes 4 and the offsets clamp to -3000 and -1400, which is the bottom-right corner. Rescaling the offsets by 0.5 about the box point (100, 100) gives -1500 and -700, so the centre stays. Too small a scale has the same fault: scale 0.25, left 0 and top 50 shows the whole picture centred, but today it turns into a cover view of the left half, with left 0. With the ratio 2, left becomes -100 and top becomes 0, which is centred again.

I anchor at the middle of the box because clampView receives no pointer position, and the top-left corner would favour one side. The correction belongs in clampView rather than in a caller, because the old and new scales are both known there. panView also ends in clampView, so it gets the same correction; if its incoming scale is out of range, the distance just dragged is rescaled along with the offset in that call.

A scale already within the limits must leave the offsets to the existing clamp alone, so I rescale only when the scale has actually changed. A NaN, infinite, zero or negative scale gives no usable ratio, and those views keep today's handling. The edge clamp still runs last, so no empty space can appear. Tests should pin both examples, an offset that an edge stops, an in-range view that comes back unchanged, and a NaN scale.

@@ -1,8 +1,10 @@
 /*
  * Pan-and-zoom arithmetic for a picture in a box, built around PictureView's scale and top-left
  * offset. coverView, zoomView and panView each end in clampView, which holds the scale between
- * cover and kMostZoom times cover and keeps the picture's edges outside the box. viewRegion turns
- * a view into fractions of the picture and regionView turns such a region back into a view.
+ * cover and kMostZoom times cover and keeps the picture's edges outside the box. A finite, positive
+ * scale outside those limits is brought back about the middle of the box, so the picture point
+ * shown there stays put unless an edge stops it. viewRegion turns a view into fractions of the
+ * picture and regionView turns such a region back into a view.
  * regionBlit maps a region onto whole source pixels for a stretch blit. A stretched view is left
  * as it is by clampView, and zoom or pan first replace it with the cover view.
  */
@@ -75,10 +77,20 @@
         return v;
     }
     const double cover = coverScale(picture, box);
+    const double asked = v.scale;
     if (!(v.scale >= cover)) { // NaN too
         v.scale = cover;
     }
     v.scale = std::min(v.scale, cover * kMostZoom);
+    // The offsets belong to the scale asked for, so a changed scale moves them about the middle of
+    // the box. Example: 800×400 in 200×200 allows at most 4, so scale 8 with left −3100 becomes
+    // scale 4 with left −1500, and the picture's centre stays in the middle.
+    if (v.scale != asked && asked > 0 && std::isfinite(asked)) {
+        const double applied = v.scale / asked;
+        const double middleX = box.width / 2.0, middleY = box.height / 2.0;
+        v.left = middleX - (middleX - v.left) * applied;
+        v.top = middleY - (middleY - v.top) * applied;
+    }
     const double w = picture.width * v.scale, h = picture.height * v.scale;
     // The lower bound is box.width − w, where the right edge meets the box's right. min with 0
     // keeps the range valid when w falls short of the box, and a non-finite offset starts from 0.
